When an age is chosen, the accessibility test compares the announced texts but not the labels that announce them. Label19 and the heading both read 2.5岁 at that point, so an announcement sent from the wrong one of the two goes unnoticed, and a screen reader user would hear a change on the wrong element. The test should pin which label each of the seven announcements comes from. The press action, which is how assistive technology clicks, should be held to the same announcements as a mouse click, and pressing the chosen age again should announce nothing.

AClickAnnouncesEachChange clicks Label2, clears the recorder, clicks Label19 and compares recorder.names with seven strings. The comment there says that each announcement names the label that changed, but a string only gives the text that label had when the event arrived. NameChangeRecorder::record gets the interface from event->accessibleInterface(), uses it to build the string and then drops it. So the test knows what was said, but not who said it.

That matters because two labels carry the same text at that moment. The second expected string is "checked 2.5岁", which is the age label Label19 turning green. The third is a plain "2.5岁", which is the heading Label9 taking the chosen age as its caption. If the layer sent the third event from Label19 by mistake, the recorder would read the name of Label19, which is also "2.5岁". The vector would be identical and the test would pass, although a screen reader would be told that the wrong element had changed.

With the present lines, names[2] is "2.5岁" whether the event comes from Label9 or from Label19, and the comparison succeeds either way. With the new lines, senders[2] is the child that sent the event, and it has to equal labelChild(toolkit, "Label9"). An event from Label19 gives a different pointer and fails. In the same way, senders[0] has to be Label2, which loses its checked state, and senders[1] has to be Label19, which gains it.

I keep the interface pointer in a second vector, senders, filled in both branches of record right beside names. Putting the label into the string instead would mean looking up a control name for an interface, and it would change the strings that the existing comparison relies on. Tab indices would give a more readable failure, but they need a detour through the parent. Comparing interface pointers is reliable here because the window hands out the same interface for the same label each time, and the strings still show in the output which change is meant.

Two vectors that describe the same events must be emptied together, or a later index would pair a name with an old sender. So the recorder gets a clear() that empties both, and the places that emptied names alone call it instead. In the loop over the writes this leaves the checks as they are, because the number of names is still what is compared there.

The last four announcements are the value ranges, from "12.1-15.3" to "87.9-94.7". I do not want to tie the test to the control names of those four labels, since the texts identify them well enough. Instead I check that each of these senders still has the announced text once the selection is complete. The four ranges all differ, so this also proves that four different labels sent them. A null sender is caught by an assertion before its text is read, since record can produce one and then writes "?" as the name.

The other gap is the route by which the choice is made. The announcement order is checked after QTest::mouseClick only, while assistive technology goes through the press action of the label's action interface. The announcements matter most on exactly that route. The press most likely ends in the same handler as the mouse click, so the expectation should be one and the same. I therefore move the seven strings and the sender checks into a helper, expectLabel19Announced, and call it after the mouse click and after the press. Two copies of the list could drift apart.

Pressing Label19 a second time is the natural edge case. A selection makes 30 assignments, which is one colour for each of the 25 ages and five captions, and they are written whether or not the age is already chosen. Every one of them then writes what the label already has, and MainWindow promises that such a write is neither drawn again nor told to screen readers. So the recorder has to stay empty. If the layer began to announce unconditional writes, this press would show it at once, with a whole selection's worth of announcements instead of none.

The new test shows the window first and then creates the recorder, which switches accessibility on. It repeats the assertion that QAccessible::isActive() holds. Without that, a platform with no accessibility would make the final check for no announcements meaningless, although the earlier comparison would still fail. Label2 is pressed first and the recorder cleared, so that the press of Label19 starts from the same state as in the mouse test.

The only other thing to update is the comment at the top of the file. It speaks of the changes a click announces in their order, and of a click through the press action. It should now also say that each change comes from the label that changed, and that the press action announces the same. Nothing in the program itself has to change, because these checks only hold it to behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The window's labels as a screen reader reads them through Qt's accessibility, in-process on the
 // offscreen platform: one child per label and one per picture box, in the window's tab order, buttons for
-// the clickable ones, the name and checked-state changes a click announces in their order (and that a
-// write which changes nothing is neither repainted nor announced), and a click through the press action.
+// the clickable ones, the name and checked-state changes a click announces, in their order and each from
+// the label that changed (and that a write which changes nothing is neither repainted nor announced), and
+// a click through the press action, which announces the same.
 // Names, descriptions and states as a screen reader reads them over AT-SPI are e2e/test_screen_reader.py's.
 #include "app/frmbzz.h"
 #include "reference/age_selection.h"
@@ -63,7 +64,14 @@
     NameChangeRecorder(const NameChangeRecorder&) = delete;
     NameChangeRecorder& operator=(const NameChangeRecorder&) = delete;
 
+    void clear() {
+        names.clear();
+        senders.clear();
+    }
+
     std::vector<QString> names;
+    // The child each change came from, in the order of names: two labels may bear the same name.
+    std::vector<QAccessibleInterface*> senders;
 
   private:
     static void record(QAccessibleEvent* event) {
@@ -71,10 +79,12 @@
         const QString name = changed != nullptr ? changed->text(QAccessible::Name) : QString("?");
         if (event->type() == QAccessible::NameChanged) {
             recorder_->names.push_back(name);
+            recorder_->senders.push_back(changed);
         } else if (event->type() == QAccessible::StateChanged &&
                    static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
             recorder_->names.push_back(
                 (changed != nullptr && changed->state().checked ? "checked " : "unchecked ") + name);
+            recorder_->senders.push_back(changed);
         }
     }
 
@@ -82,6 +92,25 @@
     QAccessible::UpdateHandler previous_ = nullptr;
     QPlatformAccessibility* accessibility_ = nullptr;
 };
+
+// What choosing Label19 announces while Label2 is the chosen age, by mouse or by the press action: the
+// ages whose checked state the colours change, then one announcement per caption written, in the order
+// the click writes them, each from the label that changed and with its new text.
+void expectLabel19Announced(QtToolkit& toolkit, const NameChangeRecorder& recorder) {
+    EXPECT_EQ(recorder.names, (std::vector<QString>{text("unchecked 1月"), text("checked 2.5岁"),
+                                                    text("2.5岁"), text("12.1-15.3"), text("11.7-14.7"),
+                                                    text("88.9-95.8"), text("87.9-94.7")}));
+    ASSERT_EQ(recorder.senders.size(), 7U);
+    EXPECT_EQ(recorder.senders[0], labelChild(toolkit, "Label2"));
+    EXPECT_EQ(recorder.senders[1], labelChild(toolkit, "Label19"));
+    // The heading, which now reads the same as the age label.
+    EXPECT_EQ(recorder.senders[2], labelChild(toolkit, "Label9"));
+    // The values all differ, so senders that still show them are four different labels.
+    for (std::size_t i = 3; i < recorder.senders.size(); ++i) {
+        ASSERT_NE(recorder.senders[i], nullptr) << i;
+        EXPECT_EQ(recorder.senders[i]->text(QAccessible::Name), recorder.names[i]) << i;
+    }
+}
 
 TEST(LabelAccessibilityTest, EveryLabelAndPictureBoxIsAChildInTabOrder) {
     QtToolkit toolkit(Frmbzz);
@@ -124,14 +153,9 @@
     NameChangeRecorder recorder;
     ASSERT_TRUE(QAccessible::isActive()) << "the platform has no accessibility to switch on";
     QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label2"));
-    recorder.names.clear();
+    recorder.clear();
     QTest::mouseClick(&toolkit.window(), Qt::LeftButton, {}, centreOf("Label19"));
-
-    // The ages whose checked state the colours change, then one announcement per caption written, in
-    // the order the click writes them, each naming the label that changed with its new text.
-    EXPECT_EQ(recorder.names, (std::vector<QString>{text("unchecked 1月"), text("checked 2.5岁"),
-                                                    text("2.5岁"), text("12.1-15.3"), text("11.7-14.7"),
-                                                    text("88.9-95.8"), text("87.9-94.7")}));
+    expectLabel19Announced(toolkit, recorder);
 }
 
 // Counts the paint events a widget gets.
@@ -167,7 +191,7 @@
         {"that age again", [&] { return toolkit.setCaption("Label9", "2.5岁"); }, false},
     };
     for (const auto& write : writes) {
-        recorder.names.clear();
+        recorder.clear();
         counter.paints = 0;
         EXPECT_EQ(write.write(), kStatusOk) << write.what;
         QCoreApplication::processEvents();
@@ -187,6 +211,25 @@
     EXPECT_EQ(labelChild(toolkit, "Label50")->actionInterface(), nullptr);
 }
 
+TEST(LabelAccessibilityTest, ThePressActionAnnouncesWhatAClickDoes) {
+    QtToolkit toolkit(Frmbzz);
+    toolkit.window().show();
+    NameChangeRecorder recorder;
+    ASSERT_TRUE(QAccessible::isActive()) << "the platform has no accessibility to switch on";
+    const auto press = [&toolkit](std::string_view label) {
+        labelChild(toolkit, label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press("Label2");
+    recorder.clear();
+    press("Label19");
+    expectLabel19Announced(toolkit, recorder);
+
+    // The chosen age pressed again writes only what the labels already show.
+    recorder.clear();
+    press("Label19");
+    EXPECT_EQ(recorder.names, std::vector<QString>{});
+}
+
 TEST(LabelAccessibilityTest, TheLabelsGoWithTheWindow) {
     std::vector<QAccessible::Id> ids;
     {
